When a pixel check fails, writing its pictures can throw: if the folder for them cannot be created, or the working directory cannot be resolved, the exception takes the place of the probe report that the pictures were meant to accompany. Such a failure should not throw. If the folder cannot be created, the returned text should say so, with the path and the system's reason. The text also says nothing about failed probes outside the frame, which have no pixel in the pictures. It should give their number, the frame size and the first few positions.

WriteFailurePictures builds a folder path from FailurePicturesFolder and the sanitised label, then calls std::filesystem::create_directories with the path alone. That overload throws std::filesystem::filesystem_error when the folder cannot be made, for instance because the disk is read-only or a regular file already has the name of one of the parents. FailurePicturesFolder has the same trait one step earlier, because the one-argument std::filesystem::absolute throws when the current directory cannot be resolved.

The throw matters because of where the function is called. PixelTest streams the result of WriteFailurePictures into a message, next to what is probably the description of the failed probes. If the function throws while that message is being built, the assertion is never recorded. The person running the test then reads about a directory error and not about the wrong pixels. The pictures only help to explain a failure, so a problem with them must not hide it.

The end of the function already follows the right principle. When WritePng fails, its error goes into the returned text as "could not write", the path and the reason. The folder step should behave the same way, so I use the overload of create_directories that takes a std::error_code and turn an error into a line of the same shape. Wrapping the call in try and catch would also work, but the error_code overload is the library's direct way to ask for this, and it leaves unrelated exceptions such as std::bad_alloc alone.

When the folder cannot be created, I return at once. Going on would mean painting two images and then trying three writes into a folder that does not exist, which would most likely give three more error lines with the same cause. One line with the folder, the system's message and the statement that no pictures were written says more. As an example, take a regular file that sits where the test's folder should be, and the label "frame0". Today create_directories throws. With the change, the result starts with "could not create", then the path ending in frame0, then the reason from the error code, and then ", so no pictures were written".

FailurePicturesFolder returns a path and has no channel for a message, so it needs a fallback. If the error_code overload of absolute fails, I return the relative pixel_failures path joined with the test name. That path still means the same place under the working directory, and any real trouble with it then shows up when the folder is created, where there is text to put it in. PixelTest also passes this function's result to remove_all when it clears old pictures. On the normal path it gets exactly the absolute path it gets today.

The second gap concerns failures that the pictures cannot show. CheckProbes also reports a probe as failed when it lies outside the frame, and it fills the actual value with zeros in that case. In a printed description this looks like a transparent black pixel that was really read. Someone who then opens difference.png and looks for the red mark finds no such pixel. The usual cause is probably a frame of the wrong size, which is exactly what the reader needs to be told.

I therefore add a helper, OutsideFrameLine, which counts the failures whose x is not below the width or whose y is not below the height. With a 320x240 frame and failures at (10, 20) and (400, 10), the present text holds the results of the three writes and no word about the second probe. With the change, one more line follows: "1 failed probe lies outside the 320x240 frame, at (400, 10)". A probe at x = 320 counts as outside as well, since the last column is 319.

If a frame comes out much too small, hundreds of probes can lie outside it, so the helper gives at most five positions and then the number of the others. Seven such probes give five positions followed by "and 2 more". When every failure lies inside the frame, the helper returns an empty string, so the text is the same as today. I append the line to the folder error too, because the information about the frame size is just as useful when there are no pictures to look at.

I considered enlarging the images so that outside probes get a place in them. That would break the direct correspondence between a position in the picture and a position in the frame, and a single probe with a very large coordinate would ask for an enormous image. A line of text avoids both problems.

A test should put a regular file at the path from FailurePicturesFolder, call WriteFailurePictures, and check that it returns text with "could not create" and does not throw. Other cases should pin down the outside line: no line when all failures are inside, the singular form for one probe, a probe at exactly x equal to the width, and the cut after five positions. The wording of the system's reason differs between platforms, so a test should not compare it literally.

@@ -3,6 +3,10 @@
  * caller's label. The expected and difference images take the size of the actual frame and are
  * painted in passes, each overwriting the one before: the base, then the probes, then the red
  * marks.
+ *
+ * The pictures only accompany the caller's report of the failed probes. A folder or file that
+ * cannot be created is therefore described in the returned text and not thrown, because an
+ * exception would take the place of that report.
  */
 #include "tests/real/failure_pictures.h"
 
@@ -12,6 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,18 +43,54 @@
   return name;
 }
 
+// A failed probe outside the frame has no pixel in any of the pictures, and its actual value is all
+// 0, which reads like a transparent black pixel. This line tells the reader so, with the frame's
+// size and the first few positions. It is empty when every failure lies inside the frame.
+std::string OutsideFrameLine(const RgbaImage& image, const std::vector<ProbeFailure>& failures) {
+  constexpr size_t kShown = 5;
+  size_t outside = 0;
+  std::string positions;
+  for (const ProbeFailure& failure : failures) {
+    const PixelProbe& probe = failure.probe;
+    if (probe.x < image.width && probe.y < image.height) continue;
+    ++outside;
+    if (outside > kShown) continue;
+    if (outside > 1) positions += ", ";
+    positions += "(" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ")";
+  }
+  if (outside == 0) return "";
+
+  std::string line = std::to_string(outside) + (outside == 1 ? " failed probe lies" : " failed probes lie");
+  line += " outside the " + std::to_string(image.width) + "x" + std::to_string(image.height) + " frame, at ";
+  line += positions;
+  if (outside > kShown) line += " and " + std::to_string(outside - kShown) + " more";
+  return line + "\n";
+}
+
 }  // namespace
 
 std::filesystem::path FailurePicturesFolder() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string testName = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
-  return std::filesystem::absolute("pixel_failures") / Sanitised(testName);
+  // Without a working directory to resolve against, the relative path still means the same folder,
+  // and the attempt to create it reports what is wrong.
+  const std::filesystem::path relative = "pixel_failures";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(relative, error);
+  return (error ? relative : absolute) / Sanitised(testName);
 }
 
 std::string WriteFailurePictures(const std::string& label, const RgbaImage& actual,
                                  const std::vector<PixelProbe>& probes, const std::vector<ProbeFailure>& failures) {
   const std::filesystem::path folder = FailurePicturesFolder() / Sanitised(label);
-  std::filesystem::create_directories(folder);
+  const std::string outsideFrame = OutsideFrameLine(actual, failures);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  // Without the folder no picture can be written, so one line replaces an error for each of them.
+  if (folderError) {
+    return "could not create " + folder.string() + ": " + folderError.message() +
+           ", so no pictures were written\n" + outsideFrame;
+  }
 
   RgbaImage expected{actual.width, actual.height, std::vector<uint8_t>(actual.pixels.size(), 0)};
   RgbaImage difference = actual;
@@ -88,5 +130,5 @@
     // are still tried.
     paths += WritePng(path, *image, &error) ? path + "\n" : "could not write " + path + ": " + error + "\n";
   }
-  return paths;
+  return paths + outsideFrame;
 }
